When the history refuses an undo or redo because a control is still being dragged, the header gives no sign of it: the shortcut seems broken. A greyed-out undo or redo button is no clearer, since its tooltip still reads as if it worked. I'd like a refused step to be shown briefly on the button concerned, after which its normal label returns. An unavailable button's tooltip should say why there is nothing to undo or redo. The tooltips of available buttons, and the way the A/B and copy buttons behave, should stay as they are.

SessionButtons::undo() calls session.history.undo() and then update(), and redo() does the same with session.history.redo(). Both calls return a bool, and both results are dropped. EditHistory documents that result as false when there is nothing to undo or redo, or while a gesture is under way. So the component is told that a step was refused and passes that on to nobody.

The two reasons for a refusal need different treatment. If there is nothing to undo, update() has already disabled the button and dimmed it to 0.4 alpha, so a visible sign exists. If a gesture is under way, canUndo() can still be true, because it looks only at the stored steps and at restores made elsewhere. The button then stays bright and enabled, the call does nothing, and the user cannot tell a refusal from a broken shortcut.

The tooltips have a related gap. The constructor sets "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z or Ctrl+Y)" once, whatever the history holds. Someone who hovers over a dimmed UNDO button to find out why it is dimmed reads only the name of the action and its shortcut. The history has reasons that are not obvious: it does not record host automation, and a restore made by the host starts it afresh. A user who has just watched a parameter move under automation could reasonably expect to undo that.

For the refusal I want the message on the button itself. A tooltip is the wrong place, because the pointer is on the control being dragged and not on the header. An alert sound is worse in an audio plug-in, and a dialog would interrupt the drag it complains about. The label is always in view, and "BUSY" has four letters like "UNDO" and "REDO", so it needs no change to the layout. It stays for 1200 milliseconds, and then the usual label returns.

To recognise this case I read canUndo() before calling undo(), and treat the step as refused when one was available and the call still returned false. Reading it afterwards would not by itself tell whether a step had been available, since a successful undo of the last step also leaves canUndo() false. I also keep calling undo() when canUndo() is false, instead of short-circuiting, so the history is asked exactly as it is today and does any housekeeping it may have. Redo follows the same pattern with its own pair of calls.

Suppose one step is stored and the user presses Ctrl+Z while dragging a knob. I assume the editor's key handling calls undo() on this component, which is probably how the shortcut arrives. Under the present lines history.undo() returns false, update() finds canUndo() still true, and the button goes on reading "UNDO" at full alpha. Under the new lines hadStep is true and undone is false, so the button reads "BUSY" and goes back to "UNDO" when the delay ends. Once the knob is released, the same shortcut works and the label is set to "UNDO" at once.

Now take an empty history with no gesture. At present the button is disabled, and its tooltip is "Undo (Ctrl+Z)". With the change it is still disabled and dimmed, but the tooltip says that there is nothing to undo, that host automation is not recorded, and that a state restored by the host starts a new history. Pressing Ctrl+Z here does not show "BUSY", because hadStep is false and nothing is holding the step back. As soon as canUndo() is true, the next update() puts the old tooltip text back word for word.

The tooltip choice belongs in update(), next to the enabled state, because both follow from the same canUndo() and canRedo() answers. If the constructor kept its own copies, there would be two places to hold in agreement. So the constructor leaves those two tooltips to update(), and keeps setting the ones for the compare and copy buttons, which do not depend on the history.

The delayed reset needs care over lifetime. The editor window can close within those 1200 milliseconds, and the button goes with it, so the callback holds a SafePointer and does nothing if the button is gone. The label it restores is a string literal, so the captured pointer stays valid. A juce::Timer member would also work, but it would alter the class declaration for the sake of a single one-off delay.

A held key can send the same refused request many times. While the label already reads "BUSY", the helper returns early, so the pending reset serves all of those requests and no further callbacks pile up. One small imprecision remains: if a refusal, a success and a second refusal all fall within one delay, the first callback restores the label a little early. That only shortens a hint, so I accept it and do not add a counter to prevent it.

A test should store one step, open a gesture, call undo(), and check that undoButton reads "BUSY" while the setting is unchanged; after the gesture ends, undo() should succeed and the label should read "UNDO". Redo deserves the same check on redoButton. A further case should confirm that an empty history leaves the label alone and gives the explanatory tooltip, and that the tooltip returns to "Undo (Ctrl+Z)" once a step exists and update() has run. Closing the component during the delay is also worth covering, with the message loop run past 1200 milliseconds.

@@ -1,14 +1,51 @@
 /*
  * Keeps the header's undo, redo, A/B switch and slot-copy buttons in step with the EditorSession.
  * Each click calls the session or its history first and then update(), which re-reads the session
- * to set which buttons are enabled and what the slot buttons say. The component spans the whole
- * editor surface, so its buttons are placed in the surface's coordinates while clicks on its empty
- * area pass to what lies beneath.
+ * to set which buttons are enabled, why undo or redo is not, and what the slot buttons say. A step
+ * the history refuses in the middle of a gesture is reported on the button for a moment. The
+ * component spans the whole editor surface, so its buttons are placed in the surface's coordinates
+ * while clicks on its empty area pass to what lies beneath.
  */
 #include "SessionButtons.h"
 
 namespace halvex
 {
+namespace
+{
+constexpr const char* undoText = "UNDO";
+constexpr const char* redoText = "REDO";
+
+// Takes the place of either label for a moment; as short as they are, so it fits the button.
+constexpr const char* busyText = "BUSY";
+constexpr int busyTextMilliseconds = 1200;
+
+// Says on the button itself that the history refused a step it has, as it does while a gesture is
+// under way. A tooltip would go unseen: the mouse is then on the control being dragged.
+void showWhetherRefused (juce::Button& button, const char* usualText, bool refused)
+{
+    if (! refused)
+    {
+        button.setButtonText (usualText);
+        return;
+    }
+
+    // A key held down asks again and again; the reset already on its way serves them all.
+    if (button.getButtonText() == busyText)
+        return;
+
+    button.setButtonText (busyText);
+
+    // The editor may be closed before the delay is over.
+    juce::Component::SafePointer<juce::Button> safeButton (&button);
+    juce::Timer::callAfterDelay (busyTextMilliseconds,
+                                 [safeButton, usualText]
+                                 {
+                                     if (auto* liveButton = safeButton.getComponent())
+                                         liveButton->setButtonText (usualText);
+                                 });
+}
+} // namespace
+
 SessionButtons::SessionButtons (EditorSession& sessionToUse, CRTComboBoxLookAndFeel& look) : session (sessionToUse)
 {
     // The component covers the surface, so it must not take clicks itself; only its buttons do.
@@ -28,8 +65,7 @@
         addAndMakeVisible (*button);
     }
 
-    undoButton.setTooltip ("Undo (Ctrl+Z)");
-    redoButton.setTooltip ("Redo (Ctrl+Shift+Z or Ctrl+Y)");
+    // The undo and redo tooltips depend on the history, so update() sets them.
     compareButton.setTooltip ("A/B: switch to the other settings slot");
     copyButton.setTooltip ("Copy these settings to the other slot");
 
@@ -60,27 +96,39 @@
 
 void SessionButtons::undo()
 {
-    session.history.undo();
+    const bool hadStep = session.history.canUndo();
+    const bool undone = session.history.undo();
+    showWhetherRefused (undoButton, undoText, hadStep && ! undone);
     update();
 }
 
 void SessionButtons::redo()
 {
-    session.history.redo();
+    const bool hadStep = session.history.canRedo();
+    const bool redone = session.history.redo();
+    showWhetherRefused (redoButton, redoText, hadStep && ! redone);
     update();
 }
 
 void SessionButtons::update()
 {
-    auto showEnabled = [] (juce::Button& button, bool enabled)
+    auto showEnabled = [] (juce::Button& button, bool enabled, const char* tooltip, const char* whyDisabled)
     {
         button.setEnabled (enabled);
         // Disabled buttons are dimmed to 40% so the state shows in the custom painting.
         button.setAlpha (enabled ? 1.0f : 0.4f);
+        button.setTooltip (enabled ? tooltip : whyDisabled);
     };
 
-    showEnabled (undoButton, session.history.canUndo());
-    showEnabled (redoButton, session.history.canRedo());
+    showEnabled (undoButton,
+                 session.history.canUndo(),
+                 "Undo (Ctrl+Z)",
+                 "Nothing to undo: host automation is not recorded, and a state restored by the host "
+                 "starts a new history");
+    showEnabled (redoButton,
+                 session.history.canRedo(),
+                 "Redo (Ctrl+Shift+Z or Ctrl+Y)",
+                 "Nothing to redo: there is no undone step to bring back");
 
     // Slot 0 is A; any other slot reads as B, and the copy button points from the active slot to
     // the other.
